Simplify the rounding behind FormatNumber without changing any text it returns. Today RoundToDecimals keeps one zero in an integer part that is zero, and FormatNumber then compares the part with "0" just to erase it. A carry past the first digit needs its own branch that also moves the decimal point, and both functions are full of casts between int and size_t. This makes code that every displayed number passes through hard to check. The rounded value should arrive in the form FormatNumber needs, with the carry handled in one way and the counts in one type.

FormatNumber relies on RoundToDecimals to turn a magnitude into decimal digits rounded for the pattern. The result comes back as a Decimal: one string called digits, plus integerDigits, which says where the decimal point falls. FormatNumber immediately cuts that string into integerPart and fraction with two substr calls and never uses the joined form again. So the struct describes an intermediate state of the rounding, not the thing its consumer wants.

The handling of zero shows the mismatch most clearly. RoundToDecimals strips leading zeros from the integer part but deliberately stops one short, so that a "0" remains. FormatNumber then tests integerPart against "0" and clears it, because padding to minIntegerDigits must start from an empty string. One function preserves a digit and the other exists partly to remove it. The isZero test also has to search integerPart for a nonzero digit, although the stripping has already settled that question.

The carry is the second awkward spot. When every kept digit is a 9, the loop runs its signed index down to -1, and a separate branch then inserts a '1' at the front and increments pointPos. The signed index is there only so that it can go below zero. That in turn forces a static_cast on each access to mantissa, and the same mixture of int counts and size_t lengths spreads through the padding, the stripping and the two length comparisons in FormatNumber.

I want Decimal to hold integerPart and fraction directly, with integerPart empty when the rounded value is below 1. That is exactly the state FormatNumber reaches today after its clearing step, so the step can go and isZero can ask integerPart.empty(). The alternative is to keep digits and integerDigits and just allow integerDigits to be 0. That would remove the comparison with "0", but the caller would still have to split the string, so I prefer to return the two pieces.

For the carry, I make sure the digit string always starts with a zero before rounding. A negative exponent already requires -exponent zeros in front of the mantissa, and the first of them is the units digit, so it can absorb a carry. For an exponent of zero or more I put one extra zero in front. In both cases the point then lies after exponent + 1 + zeros digits. The loop over nines must stop at that first zero at the latest, so it needs no lower bound, no insertion and no adjustment of the point.

Rounding looks at exactly one digit beyond those that are kept. The present code pads the string if it is too short, reads the digit at index wanted, and then truncates. Resizing to pointPos + decimals + 1 with '0' as the fill covers both the short and the long string, and the deciding digit is then simply the last one. Digits further right were never consulted, so discarding them earlier changes nothing. The comparison with '5' stays, which keeps halves rounding away from zero.

Take 9.96 with "##0.0". Today the digits start 996, pointPos is 1 and wanted is 2, so the 6 triggers rounding; both nines become zeros, the index falls to -1, a '1' is inserted and pointPos becomes 2, which gives "10.0". With the leading zero, the string is cut to "0996" and the point is after two digits. Dropping the 6 leaves "099", the carry turns it into "100", and the parts are "10" and "0". The text is again "10.0", reached without a special branch.

Now take 0.04 with the same pattern. The exponent is -2, so both forms put two zeros in front and place the point after one digit. The deciding digit is 4, which leaves "00". Today this becomes an integer part "0" and a fraction "0"; the integer part is cleared and then padded back to one zero. In the new form no nonzero digit is found, so leading is limited to pointPos, integerPart is empty from the start and the same padding produces "0.0". For -0.04, isZero is true in both forms, so the result still qualifies for the header's promise that a rounded zero carries no minus sign.

That limit matters. find_first_not_of returns npos for a string of zeros, and for a value such as 0.04 with two decimals it returns a position inside the fraction. Taking std::min with pointPos handles both cases: only zeros in front of the point are dropped, and the fraction keeps its full number of digits. This needs the algorithm header, which I add beside the other standard includes.

Making the three PatternShape counts size_t is part of the same clean-up, because they are only digit counts and are compared with string lengths. None of them can be negative. In the loop that trims trailing zeros, the fraction is longer than an unsigned minimum, so it cannot be empty when back() is called, and the separate empty() check is redundant. Only the exponent and the number of zeros derived from it remain signed, since an exponent really can be negative.

Nothing outside these helpers has to change. FormatNumber keeps its signature, and callers such as the countdown rows with "00" and the azimuth texts with "##0.0" must get the same strings as before. The result for a value that is not finite is returned before any rounding, so it is not involved.

A test should pin the boundaries where the two forms differ internally: 9.96 and 99.96 with "##0.0" for a carry out of the first digit, 0.96 for a carry into the units digit, and 0.15 with "0.0" for the half rule, which gives "0.2". Zero with "######.##" should give an empty string, and -0.04 with "##0.0" should give "0.0". Some of these are probably covered already; all of them describe present behaviour, so they should hold on both sides of the change.

@@ -4,6 +4,7 @@
 
 #include "orbit/TimeScales.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,9 +14,9 @@
 namespace {
 
 struct PatternShape {
-    int minIntegerDigits = 0;
-    int minFractionDigits = 0;
-    int maxFractionDigits = 0;
+    size_t minIntegerDigits = 0;
+    size_t minFractionDigits = 0;
+    size_t maxFractionDigits = 0;
 };
 
 PatternShape ReadPattern(std::string_view pattern) {
@@ -40,14 +41,14 @@
     return shape;
 }
 
-// The magnitude as decimal digits with the decimal point after `pointPos` digits,
-// rounded half away from zero at `decimals` places after the point.
+// The magnitude as decimal digits on either side of the decimal point, rounded half away
+// from zero at `decimals` places after the point.
 struct Decimal {
-    std::string digits;  // no leading zeros except a single "0" integer part
-    int integerDigits = 1;
+    std::string integerPart;  // no leading zeros; empty when the rounded value is below 1
+    std::string fraction;     // exactly `decimals` digits
 };
 
-Decimal RoundToDecimals(double magnitude, int decimals) {
+Decimal RoundToDecimals(double magnitude, size_t decimals) {
     // 15 significant digits, as the value was entered or computed, before rounding to the
     // pattern; rounding the binary value directly would turn 0.15 into 0.1.
     char buffer[40];
@@ -61,36 +62,25 @@
     const int exponent = std::atoi(std::strchr(buffer, 'e') + 1);
 
     // Lay the digits out as a fixed-point string with the point after `pointPos` digits.
-    int pointPos = exponent + 1;
-    if (pointPos <= 0) {
-        mantissa.insert(0, static_cast<size_t>(1 - pointPos), '0');
-        pointPos = 1;
-    }
-    const int wanted = pointPos + decimals;
-    if (static_cast<int>(mantissa.size()) < wanted + 1) {
-        mantissa.append(static_cast<size_t>(wanted + 1 - static_cast<int>(mantissa.size())), '0');
-    }
-    const bool roundUp = mantissa[static_cast<size_t>(wanted)] >= '5';
-    mantissa.resize(static_cast<size_t>(wanted));
+    // It always starts with a zero, which takes the carry when all the digits kept are nines.
+    const int zeros = exponent < 0 ? -exponent : 1;
+    mantissa.insert(0, static_cast<size_t>(zeros), '0');
+    const size_t pointPos = static_cast<size_t>(exponent + 1 + zeros);
+    // The first digit after the kept ones decides the rounding.
+    mantissa.resize(pointPos + decimals + 1, '0');
+    const bool roundUp = mantissa.back() >= '5';
+    mantissa.pop_back();
     if (roundUp) {
-        int i = wanted - 1;
-        while (i >= 0 && mantissa[static_cast<size_t>(i)] == '9') {
-            mantissa[static_cast<size_t>(i)] = '0';
+        size_t i = mantissa.size() - 1;
+        while (mantissa[i] == '9') {
+            mantissa[i] = '0';
             --i;
         }
-        if (i >= 0) {
-            ++mantissa[static_cast<size_t>(i)];
-        } else {
-            mantissa.insert(mantissa.begin(), '1');
-            ++pointPos;
-        }
+        ++mantissa[i];
     }
-    // Drop leading zeros of the integer part, keeping one.
-    size_t leading = 0;
-    while (static_cast<int>(leading) < pointPos - 1 && mantissa[leading] == '0') {
-        ++leading;
-    }
-    return Decimal{mantissa.substr(leading), pointPos - static_cast<int>(leading)};
+    // Drop the leading zeros of the integer part.
+    const size_t leading = std::min(mantissa.find_first_not_of('0'), pointPos);
+    return Decimal{mantissa.substr(leading, pointPos - leading), mantissa.substr(pointPos)};
 }
 
 }  // namespace
@@ -100,21 +90,14 @@
     if (!std::isfinite(value)) {
         return std::isnan(value) ? "NAN" : (value > 0 ? "INF" : "-INF");
     }
-    const Decimal rounded = RoundToDecimals(std::fabs(value), shape.maxFractionDigits);
-    std::string integerPart = rounded.digits.substr(0, static_cast<size_t>(rounded.integerDigits));
-    std::string fraction = rounded.digits.substr(static_cast<size_t>(rounded.integerDigits));
-    while (static_cast<int>(fraction.size()) > shape.minFractionDigits && !fraction.empty() &&
-           fraction.back() == '0') {
+    auto [integerPart, fraction] = RoundToDecimals(std::fabs(value), shape.maxFractionDigits);
+    while (fraction.size() > shape.minFractionDigits && fraction.back() == '0') {
         fraction.pop_back();
     }
-    const bool isZero = integerPart.find_first_not_of('0') == std::string::npos &&
+    const bool isZero = integerPart.empty() &&
                         fraction.find_first_not_of('0') == std::string::npos;
-    if (integerPart == "0") {
-        integerPart.clear();
-    }
-    if (static_cast<int>(integerPart.size()) < shape.minIntegerDigits) {
-        integerPart.insert(0, static_cast<size_t>(shape.minIntegerDigits) - integerPart.size(),
-                           '0');
+    if (integerPart.size() < shape.minIntegerDigits) {
+        integerPart.insert(0, shape.minIntegerDigits - integerPart.size(), '0');
     }
     std::string text = integerPart;
     if (!fraction.empty()) {
